Changing the volume or pan while speech is playing makes the sound jump to the new level between two neighbouring samples, and muting cuts it off in the same way. When the playback queue is over its limit and old sound is dropped, playback skips straight to a later point in the waveform. These jumps can be heard as clicks. We want level changes during playback, and the skip over dropped sound, to be smooth but still quick. The echo reference must keep matching what the speaker gets. A level set before sound starts should apply from the first sample.

The playback tick in pump() reads the volume and pan once, and applies them as constants to the whole block taken from the queue. Within a block that is correct, but nothing remembers the gains of the previous block. If setVolume() runs between two ticks, the last sample of one block is scaled by the old volume and the first sample of the next by the new one. The waveform gets a vertical step there, and a step is heard as a click.

The values show how large it is. Take a stretch of sound at sample value 10000, centred, with the volume going from 1.0 to 0.4. Today one sample goes out as 10000 and the next as 4000. Muting is worse, because the video component mutes by calling setVolume(0.0), so the same stretch goes from 10000 to 0 in one sample. A pan change does the same on whichever channel is turned down.

The queue has a second source of steps. When enqueue() finds more than the limit, it erases the excess from the front. The sample at the front was going to follow directly on what pump() had already taken, and after the erase a later, unrelated sample stands in its place. If the old sound sits at 6000 and the kept sound starts at -6000, the speaker gets a jump of 12000. Both faults are discontinuities within running sound, so I treat them together.

For the gains I want a small object on the playback thread that holds the current gains and moves them towards a target, one step per sample. Gains has three values: left, right and echo. The echo reference is mono and takes the volume without the pan, so it needs its own value, but it has to follow the same ramp. If the speaker ramped while the reference still jumped, the echo canceller would be told about a level that was never played.

I choose a linear ramp over 20 ms, which is 320 samples at 16 kHz. That is short enough to feel immediate on a slider or a mute button. In the example the first sample after the change gets gain 0.998125 and goes out as 9981, the 160th gets 0.7 and goes out as 7000, and the 320th goes out as exactly 4000. Each step is below 19 instead of 6000.

Ramping across whatever one tick happens to deliver would look simpler, but the block size follows from the free space in the sink and the length of the queue, so it can be very short. A ramp over a handful of samples is nearly a step again. Counting the remaining samples in the ramp object lets it run on across ticks. Setting the same target again on the next tick must therefore leave a running ramp alone, which is why setTarget() compares the three values first.

A slider that is being dragged changes the target before the previous ramp has finished. The new ramp then has to start from the gains reached so far, not from the old target, or it would bring back the very jump it is meant to remove. The last step is computed as the target plus zero times the difference, so the ramp ends exactly on the target and leaves no small rounding error in the steady level.

The start of playback needs care. If the ramp began at full volume, speech played after setVolume(0.4) would start too loud and slide down. The first target therefore applies at once. The same holds when the sink has run dry: nothing is sounding that the new level could jump away from. QAudioSink reports that as IdleState, so pump() resets the ramp in that state before it sets the target. A backend that is late to report idle probably costs no more than one 20 ms ramp at the start of the next sound, which is harmless.

For the dropped sound I considered remembering the last sample played and bending the new front towards it, but that needs more state shared between pump() and enqueue(). The queue already holds what is needed, because the samples about to be dropped are the natural continuation of what was played. Fading from the first 80 of them, which is 5 ms, into the first 80 kept samples joins the two stretches. In the 6000 and -6000 example the first sample becomes 5852, the next 5704, and the 80th -5852, so each step is about 148.

The fade writes into the queue in place, and the two runs overlap when fewer than 80 samples are dropped. With an excess of 40, position 50 is read as old sound for index 50 and overwritten as kept sound for index 10. Going from the highest index down makes sure the read comes before the write. Every index is within range, since the queue is longer than its limit at that point and the limit of 300 ms is 4800 samples. A blend of two 16-bit values with weights that add up to one stays in the 16-bit range, so no clamp is needed there.

How much is dropped does not change: with 4700 samples queued and 320 more arriving, 220 still go and 4800 remain. The latency limit therefore holds as before. The fade happens before pump() takes the samples, so the echo reference receives the joined sound as well, without extra work. It runs while enqueue() holds the mutex, but 160 multiplications are a small addition to the insert and erase already done under that lock.

The formula for left and right gain now sits in toStereo(), and the ramp needs the same one, so I move it into gainsFor() and use it in both places. The rounding and clamping expression would otherwise be repeated for each output, so it becomes scaled(). pump() can no longer call toStereo(), because that function takes one volume and one pan for the whole block. It stays public with the same results, since tests call it directly: 20000 at volume 3.0 must still clip to 32767, and volume 0.8 with pan 0.5 still gives 0.4 and 0.8.

Threading stays as it is. The ramp object is touched from pump() alone, which the timer runs on the playback thread, so it needs no lock. Volume and pan still arrive as atomics and are read once per tick, which keeps speaker and echo reference on the same target. volume() and pan() return the requested values at once, even while the audible level is still on its way.

The existing toStereo() checks guard the shared formula and rounding. The ramp can be checked through the echo reference where an output device exists: play a constant level, change the volume during playback, and expect neighbouring samples to differ by small steps until the exact target is reached. A second case should set the volume before the first play() and expect the target level from the first sample. The fade over dropped sound is harder to pin down there, because the test would have to fill the queue faster than the sink drains it.

@@ -2,8 +2,10 @@
  * Plays queued speech through a QAudioSink on a thread of its own. play() appends to a
  * mutex-guarded queue; on the playback thread a timer takes what the sink has room for, applies
  * volume and pan, converts it to the device's format, writes it, and gives the echo reference a
- * mono copy. Volume and pan cross threads as atomics, read at each tick that has sound. The worker
- * must move to its thread before start() runs, since the sink and timer have to belong there.
+ * mono copy. Volume and pan cross threads as atomics, read at each tick that has sound; a change
+ * during playback is ramped, and sound dropped from the queue is faded over, so that neither
+ * clicks. The worker must move to its thread before start() runs, since the sink and timer have to
+ * belong there.
  */
 #include "platform/media/SoundOutput.h"
 
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr int WRITE_INTERVAL_MS = 10;
+// A new volume or pan is reached over 20 ms, 320 samples.
+constexpr int GAIN_RAMP_SAMPLES = AUDIO_SAMPLE_RATE * 20 / 1000;
+// Sound dropped from the queue fades into what is kept over 5 ms, 80 samples.
+constexpr int DROP_FADE_SAMPLES = AUDIO_SAMPLE_RATE * 5 / 1000;
+
+// What a sample is multiplied by for each speaker channel and for the mono echo reference.
+struct Gains {
+    double left = 1.0;
+    double right = 1.0;
+    double echo = 1.0;
+};
+
+Gains gainsFor(double volume, double pan)
+{
+    // Volume 0.8 and pan 0.5 give left 0.4 and right 0.8; the echo reference takes no pan.
+    return {volume * (pan > 0.0 ? 1.0 - pan : 1.0), volume * (pan < 0.0 ? 1.0 + pan : 1.0), volume};
+}
+
+qint16 scaled(qint16 sample, double gain)
+{
+    return qint16(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// Moves the gains to a new target over GAIN_RAMP_SAMPLES samples; a jump would be heard as a click.
+class GainRamp {
+public:
+    // Makes the next target apply at once, for when no sound is playing.
+    void reset() { _active = false; }
+
+    void setTarget(const Gains& target)
+    {
+        if (_active && target.left == _target.left && target.right == _target.right
+            && target.echo == _target.echo)
+            return;
+        if (!_active)
+            _current = target;
+        // A ramp still under way is left from where it has got to.
+        _start = _current;
+        _target = target;
+        _remaining = _active ? GAIN_RAMP_SAMPLES : 0;
+        _active = true;
+    }
+
+    // The gains for the next sample.
+    const Gains& next()
+    {
+        if (_remaining > 0) {
+            const double rest = double(--_remaining) / GAIN_RAMP_SAMPLES;
+            _current.left = _target.left + (_start.left - _target.left) * rest;
+            _current.right = _target.right + (_start.right - _target.right) * rest;
+            _current.echo = _target.echo + (_start.echo - _target.echo) * rest;
+        }
+        return _current;
+    }
+
+private:
+    Gains _start;
+    Gains _target;
+    Gains _current;
+    int _remaining = 0;
+    bool _active = false;
+};
 
 } // namespace
 
@@ -67,10 +131,23 @@
         // 220 go.
         const size_t limit = size_t(SoundOutput::MAX_QUEUED_MS) * AUDIO_SAMPLE_RATE / 1000;
         if (_queue.size() > limit)
-            _queue.erase(_queue.begin(), _queue.begin() + qsizetype(_queue.size() - limit));
+            dropOldest(_queue.size() - limit);
     }
 
 private:
+    // Drops count samples from the front, fading from them into the kept sound. The caller holds
+    // _mutex, and at least DROP_FADE_SAMPLES samples must remain.
+    void dropOldest(size_t count)
+    {
+        // Backwards, because the two runs overlap when count is small: each sample has to be read
+        // as old sound before it is overwritten as kept sound.
+        for (size_t i = DROP_FADE_SAMPLES; i-- > 0;) {
+            const double in = double(i + 1) / (DROP_FADE_SAMPLES + 1);
+            _queue[count + i] = qint16(std::lround(_queue[i] * (1.0 - in) + _queue[count + i] * in));
+        }
+        _queue.erase(_queue.begin(), _queue.begin() + qsizetype(count));
+    }
+
     void pump()
     {
         if (!_io || !_sink)
@@ -90,14 +167,28 @@
         }
         if (mono.empty())
             return;
+        // When the sink has run dry, there is no sound to ramp from.
+        if (_sink->state() == QAudio::IdleState)
+            _gains.reset();
         // Read once, so that the speaker and the echo reference get the same volume even if
         // setVolume() runs in between.
-        const double volume = _output.volume();
-        const std::vector<qint16> stereo = SoundOutput::toStereo(mono, volume, _output.pan());
+        _gains.setTarget(gainsFor(_output.volume(), _output.pan()));
+        const std::vector<qint16> stereo = applyGains(mono);
         _io->write(_resampler->fromStereoSpeech(stereo));
-        for (qint16& s : mono)
-            s = qint16(std::clamp(std::lround(s * volume), -32768L, 32767L));
         _output.echoReference()->write(mono.data(), mono.size());
+    }
+
+    // Returns the stereo sound for the speaker and turns mono into what the echo reference gets.
+    std::vector<qint16> applyGains(std::vector<qint16>& mono)
+    {
+        std::vector<qint16> stereo(mono.size() * 2);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const Gains& gains = _gains.next();
+            stereo[2 * i] = scaled(mono[i], gains.left);
+            stereo[2 * i + 1] = scaled(mono[i], gains.right);
+            mono[i] = scaled(mono[i], gains.echo);
+        }
+        return stereo;
     }
 
     QAudioDevice _device;
@@ -106,6 +197,7 @@
     QAudioSink* _sink = nullptr;
     QIODevice* _io = nullptr;
     QTimer* _timer = nullptr;
+    GainRamp _gains; // playback thread only
     std::mutex _mutex;
     std::deque<qint16> _queue;
 };
@@ -144,13 +236,11 @@
 
 std::vector<qint16> SoundOutput::toStereo(const std::vector<qint16>& mono, double volume, double pan)
 {
-    // Volume 0.8 and pan 0.5 give left 0.4 and right 0.8.
-    const double left = volume * (pan > 0.0 ? 1.0 - pan : 1.0);
-    const double right = volume * (pan < 0.0 ? 1.0 + pan : 1.0);
+    const Gains gains = gainsFor(volume, pan);
     std::vector<qint16> out(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) {
-        out[2 * i] = qint16(std::clamp(std::lround(mono[i] * left), -32768L, 32767L));
-        out[2 * i + 1] = qint16(std::clamp(std::lround(mono[i] * right), -32768L, 32767L));
+        out[2 * i] = scaled(mono[i], gains.left);
+        out[2 * i + 1] = scaled(mono[i], gains.right);
     }
     return out;
 }
